The ring lock's picture tests open Rings.png and Foreground.png by paths typed into the tests, while the game loads its files by the paths declared in `RingPuzzle`. Nothing ties the two together, and these tests never look at the background, the lock, the lock's top part or the sound of a moving ring. A misnamed or missing sample file would pass here and surface only in the game. We want the tests to start from the game's own paths and to fail, naming the path, when one of those six files is not built or cannot be read.

The fixture builds the ring lock's sample data into a temporary folder and asserts that `BuildRingPuzzlePictures` returned true. The tests then decode pictures through string literals such as "data/gfx/puzzles/RingPuzzle/Rings.png". Those literals describe where the builder puts a file, not what the game asks for. The game's side is the set of path constants in `RingPuzzle`, and nothing in these lines compares the two.

That leaves two gaps. First, if a constant in `RingPuzzle` is renamed and the builder is not, the measurements of marks and numerals still pass on a picture that the game no longer loads. Second, `RingPuzzle` names five pictures and one sound, but the literals here cover just two of the pictures. The background, the lock, the lock's top part and the ring sound rest entirely on the builder's boolean result, which says that its writes succeeded and not that the names are right.

`SampleWriter` already records what it wrote and hands the list out through `Written()`. The writer is a local of `SetUp`, so I copy the list into a fixture member before the writer goes away. A lookup from a game path to a written file is then a short loop, and its failure can name the exact path that the game wanted. Listing the temporary folder with the filesystem library would also work, but it would repeat information that the writer keeps anyway.

The spelling needs some care. The game's constant is "./data/gfx/Puzzles/RingPuzzle/Rings.png", with a leading "./" and a capital P in "Puzzles", whereas the tests read the file under "data/gfx/puzzles". The game probably resolves its paths without regard to case, although that code still has to be checked. A plain string comparison would therefore reject a file that is perfectly good. I strip the "./" and lower the case on both sides before comparing, and I return the path as it was written, so that opening the file does not depend on a case-insensitive filesystem.

With the ring picture as input, the present lines simply open the literal. Under the new lines the constant folds to "data/gfx/puzzles/ringpuzzle/rings.png", the written "data/gfx/puzzles/RingPuzzle/Rings.png" folds to the same text, and the lookup returns the written form. The picture that gets decoded is the same one as before, so the size assertions and the pixel checks measure what they measure today.

As a second input, suppose that the builder wrote the background as "Backdrop.png". Under the present lines `built` is still true, neither test opens that file, and everything passes. Under the new lines no written path folds to "data/gfx/puzzles/ringpuzzle/background.png", so the lookup reports "not built: ./data/gfx/Puzzles/RingPuzzle/Background.png" and returns an empty string. `DecodePicture` then fails as well, because the path names the folder itself and `ReadAssetFile` refuses anything that is not a regular file. The second message is redundant but harmless, and the first one says what is wrong.

Ignoring case in the lookup could quietly loosen something, because the literals also hold the two measured pictures to the lower-case "puzzles" folder. I keep that by comparing the looked-up names of the ring picture and the foreground with their exact spellings in the new test. For the other files I compare without case only, since no existing check here fixes their spelling and I do not want to invent a rule for them.

For the pictures, existence alone is a weak check, because a blank canvas would encode and decode without complaint. The new test therefore also asks that each of the five has at least one pixel with non-zero alpha. I stop short of asserting sizes for the background and the two lock pictures. `RingPuzzle` gives the lock's rectangle on the screen, but a sprite can be stretched, so the size of the picture file does not follow from that rectangle.

The ring sound belongs to the same build group, as the declaration of `BuildRingPuzzlePictures` says that it makes the pictures and the sound of a moving ring. I read the sound with `ReadAssetFile`, which undoes the scramble of the first tenth, and check that the bytes begin with "OggS", the marker that opens every Ogg page. This catches a sound stored in the wrong way as well as one that is absent. A size assertion comes first, so the four-byte comparison never reads past the end of a short file.

The lookup and the small decoding wrapper live in the fixture, because they need its folder and its list of written files. The two existing tests go through the wrapper, so their measurements now apply to the file the game names. What the new test should pin down is that each path constant in `RingPuzzle` leads to a built and readable file. When one does not, the trace and the failure message identify the path without anyone having to open the temporary folder.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,41 @@
     {
         sample_data::SampleWriter out(dir.Path());
         const bool built = sample_data::BuildRingPuzzlePictures(out);
+        written = out.Written();
         cairo_debug_reset_static_data();
         FcFini();
         ASSERT_TRUE(built);
     }
+    // In lower case and without the leading "./" of the game's own paths.
+    static std::string FoldedPath(std::string path)
+    {
+        if (path.compare(0, 2, "./") == 0) {
+            path.erase(0, 2);
+        }
+        for (char& c : path) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return path;
+    }
+    // The built file behind a path the game loads, spelled as it was written; upper and lower
+    // case count as the same. Empty, with the test failed, when there is none.
+    std::string BuiltFile(const char* gamePath) const
+    {
+        const std::string wanted = FoldedPath(gamePath);
+        for (const std::string& file : written) {
+            if (FoldedPath(file) == wanted) {
+                return file;
+            }
+        }
+        ADD_FAILURE() << "not built: " << gamePath;
+        return {};
+    }
+    platform::Image BuiltPicture(const char* gamePath) const
+    {
+        return fixtures::DecodePicture(dir / BuiltFile(gamePath));
+    }
     fixtures::TempDir dir;
+    std::vector<std::string> written;
 };
 
 constexpr uint32_t kMarkRed = 0xFFD01818u;
@@ -38,7 +70,7 @@
 // gold line, and at the rings' start it must not.
 TEST_F(RingLockPictures, EachRingsMarkMeetsTheGoldLineAtItsTarget)
 {
-    const platform::Image rings = fixtures::DecodePicture(dir / "data/gfx/puzzles/RingPuzzle/Rings.png");
+    const platform::Image rings = BuiltPicture(RingPuzzle::kRingPicture);
     ASSERT_EQ(rings.width, 1024);
     ASSERT_EQ(rings.height, 5 * 87);
     const int line = puzzle_solutions::kRingMarkScreenX;
@@ -49,7 +81,7 @@
         EXPECT_NE(fixtures::PixelAt(rings, line - target + 8, y), kMarkRed) << "ring " << i;
         EXPECT_NE(fixtures::PixelAt(rings, line, y), kMarkRed) << "ring " << i;
     }
-    const platform::Image frame = fixtures::DecodePicture(dir / "data/gfx/puzzles/RingPuzzle/Foreground.png");
+    const platform::Image frame = BuiltPicture(RingPuzzle::kForegroundPicture);
     ASSERT_EQ(frame.width, 1024);
     EXPECT_EQ(fixtures::PixelAt(frame, line, 450), 0xFFFFD040u);
     // Clear over the rings everywhere else, so they show.
@@ -64,8 +96,7 @@
 // player reads them.
 TEST_F(RingLockPictures, EachRingsNumeralsAndMarkStayClearOfTheDisplaysPanels)
 {
-    const platform::Image rings =
-        fixtures::DecodePicture(dir / "data/gfx/puzzles/RingPuzzle/Rings.png");
+    const platform::Image rings = BuiltPicture(RingPuzzle::kRingPicture);
     ASSERT_EQ(rings.height, 5 * kBand);
     constexpr int kRivetPitch = 64;
     for (int i = 0; i < 5; ++i) {
@@ -93,4 +124,27 @@
     }
 }
 
+// The lock loads five pictures and a sound by its own paths: each must be there under that
+// name, the pictures with something drawn on them and the sound an Ogg stream.
+TEST_F(RingLockPictures, EachFileTheLockNamesIsBuilt)
+{
+    for (const char* path : {RingPuzzle::kBackgroundPicture, RingPuzzle::kRingPicture,
+                             RingPuzzle::kForegroundPicture, RingPuzzle::kLockPicture,
+                             RingPuzzle::kLockTopPicture}) {
+        SCOPED_TRACE(path);
+        const platform::Image picture = BuiltPicture(path);
+        EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                [](uint32_t pixel) { return (pixel >> 24) != 0; }));
+    }
+    // The two pictures measured above, to the letter.
+    EXPECT_EQ(BuiltFile(RingPuzzle::kRingPicture), "data/gfx/puzzles/RingPuzzle/Rings.png");
+    EXPECT_EQ(BuiltFile(RingPuzzle::kForegroundPicture),
+              "data/gfx/puzzles/RingPuzzle/Foreground.png");
+
+    std::vector<uint8_t> sound;
+    ASSERT_TRUE(ReadAssetFile((dir / BuiltFile(RingPuzzle::kRingSound)).c_str(), &sound));
+    ASSERT_GT(sound.size(), 4u);
+    EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "OggS");
+}
+
 }  // namespace
